When one thumbnail is slow to make, such as one for a very large photo, a thumbnail requested after it can sit in the queue until the slow one is finished, even though the worker limit still allows another worker. A waiting request should be started promptly whenever the limit leaves room, so that one heavy file does not hold up the pictures of other rows.

startWorkers() decides whether to start a worker by comparing m_shared->workers with the queue length. The workers count includes every worker that has been started and has not ended, so it also includes those that have already taken a request and are making its picture. Such a request has left the queue, but its worker still counts as if it were available for what is waiting. The condition therefore treats busy workers as capacity, and that is the cause of the delay.

Take maxWorkers as 4, with one worker in the middle of a large photo and an empty queue. A new request makes the queue length 1, and the present condition asks whether 1 < 1, so no worker is started and the request waits for the photo. With three busy workers, up to three requests can wait in this way, because only a fourth one makes 3 < 4 true. This hurts most when requests arrive a few at a time, which is probably what happens when a table is scrolled slowly.

What the condition needs is the number of workers that are certain to come to the queue soon. Those are the ones handed to the pool that have not yet looked at the queue, so I count them separately as starting in Shared. startWorkers() raises that count together with workers, and each worker lowers it once, when it first holds the mutex in work(). In the example above, starting is 0, so 0 < 1 holds and a second worker starts. In a burst where the first worker has not run yet and a second request arrives, starting is 1 and the queue length is 2, so one more worker starts, just as it does today. Starting up to maxWorkers regardless of the queue would also remove the delay, but it would launch threads with nothing to do for a single request.

The count has to drop under the same lock in which the worker takes its request, otherwise startWorkers() could see the worker as gone while its request is still queued. A worker that finishes one picture and comes back for another is not counted in starting, so occasionally one worker too many is started. That is harmless, because it finds the queue empty and ends through the existing exit path. The count must also drop before that exit, so that a worker whose request was cancelled, or whose owner has gone, does not leave it too high. The workers count keeps its meaning, since both the limit and the deletion of the pool rely on it.

A test should use a service function that blocks on the first file, then request a second file and check that its picture arrives while the first is still blocked. It needs a machine where maxWorkers is at least 2, because with a single worker the second request rightly waits. It is also worth checking that a request made right after a cancellation is still served.

@@ -47,7 +47,10 @@
     QMutex mutex;
     std::deque<Request> queue;
     ItemImages* owner = nullptr;
-    int workers = 0;
+    int workers = 0;     // started and not yet ended, busy or not
+    // Of those, the ones that have not looked at the queue yet. Only they are sure to come
+    // for a waiting request soon: the others may be in the middle of a large photo.
+    int starting = 0;
     int maxWorkers = 1;
     QThreadPool* pool = nullptr;   // left to the workers once the owner has gone
 };
@@ -159,18 +162,29 @@
 void ItemImages::startWorkers()
 {
     QMutexLocker lock(&m_shared->mutex);
-    while (m_shared->workers < m_shared->maxWorkers && size_t(m_shared->workers) < m_shared->queue.size()) {
+    // One worker on its way for each waiting request, as far as the limit allows. Busy
+    // workers do not count: a request would wait for their pictures while cores are free.
+    // A worker whose request was taken by one that came free first finds nothing and ends.
+    while (m_shared->workers < m_shared->maxWorkers && size_t(m_shared->starting) < m_shared->queue.size()) {
         ++m_shared->workers;
+        ++m_shared->starting;
         m_pool->start([shared = m_shared] { work(shared); });
     }
 }
 
 void ItemImages::work(const std::shared_ptr<Shared>& shared)
 {
+    bool starting = true;
     for (;;) {
         Request request;
         {
             QMutexLocker lock(&shared->mutex);
+            if (starting) {
+                // Under the same lock as the look at the queue, so that startWorkers sees
+                // either this worker still coming or its request already taken.
+                starting = false;
+                --shared->starting;
+            }
             if (shared->queue.empty() || !shared->owner) {
                 --shared->workers;
                 if (!shared->owner && shared->workers == 0 && QCoreApplication::instance()) {
